Spreadsheet programs often save CSV metadata with a semicolon or tab between fields and announce this on the very first line, as in "sep=;". Today the metadata loader takes that line for the header and still splits at commas, so rows come back under a meaningless column, or break apart wherever a value holds a comma. Please honour such a first line, in any letter case, for comma, semicolon, tab and vertical bar, and do not return it as data. Any other single ASCII character declared there should be refused with an error naming the line. Files without a declaration must load as before.

The CSV side of this loader knows one separator, the comma. read_record compares text[pos] with ',' in three places: after a closing quotation mark, while collecting an unquoted field, and when deciding whether another field follows. parse_csv starts at offset 0 on line 1 and skips only empty lines, so whatever stands on the first non-empty line becomes the first record, and the first record is the header.

That is wrong for a file that begins with a separator declaration. The line "sep=;" is an instruction to the reader and not a record, and spreadsheet programs use it because a plain CSV file has no other way to say how it is split. In locales where the comma is the decimal sign, the semicolon is the usual list separator, so a metadata sheet exported there can easily take this form.

Take the text "sep=;\ndocument_number;title\nA-1;Pump\n". Under the present lines the first call of read_record returns the single field "sep=;", and that becomes the header. The next two calls return "document_number;title" and "A-1;Pump", again one field each. No exception is raised for them, so the result is two rows whose only column is called "sep=;". The real header has turned into data, and neither document_number nor title exists as a column.

If the last line is "A-1;Pump, large", the present code splits it at the comma into "A-1;Pump" and " large". That is two fields against a header of one, and the cut falls in the middle of a value. Whatever parse_csv then says about the surplus field, it says nothing about the real cause, which is the separator.

This matters because the restamp processor builds its metadata map directly from what load_metadata returns, and the host task takes its rows from the same call. A table with one meaningless column probably surfaces there as documents without metadata, far from the file that caused it.

I recognise the declaration narrowly. The first line has to be "sep=" in any letter case followed by exactly one byte. The line "sep=" alone stays an ordinary header, and so does a longer one such as "sep=a,b", because both can be read as column names today and I have no reason to take that away. The declaration also counts only at offset 0. After an empty line, "sep=;" is read as a header, just as it is now.

The alternative would be to guess the separator by counting candidate characters in the header line. I decide against it, because a guess can change how an existing file is read: a comma file with one column named "a;b" would suddenly have two. A declaration is explicit, so a file that does not carry one keeps the comma and starts at the same position and line as before. An extra parameter on parse_csv would not help either, since its declaration belongs to the header and the callers of load_metadata know only a path.

The accepted characters are the comma, the semicolon, the tab and the vertical bar. Another single byte, as in "sep=:", raises ValueError through error_at with line 1. Falling back to the comma would bring back exactly the silent misreading I want to remove. A quotation mark in particular cannot work as a separator, because it already opens quoted fields. The price is that a file whose whole header is something like "sep=x" is now refused, and I accept that, since such a column name is very unlikely.

The line "sep=," deserves a separate look, because today it is a header of two columns, "sep=" and an empty name. With the change it declares the comma, and the next record becomes the header. That is a visible difference for that one input, and it is what the declaration asks for.

For the structure, read_record already takes the text, two references and the source name, and it would need the separator as well. The declaration step has to move the position and the line too. I therefore put these five values in a small struct, CsvCursor, and pass it by reference to both functions. Its at_field_end states once what ends a field, namely the separator, a line feed or the end of the text. The check after a closing quotation mark and the loop for unquoted fields then share that rule and cannot drift apart.

Line numbers have to stay correct, because every CSV message depends on them. The declaration is line 1 of the file, so read_declaration steps over its line feed with next_line, which advances pos and line together, and the header starts on line 2. If the text ends right after the declaration there is no line feed to step over. The position is then at the end of the text, the loop in parse_csv does not run, and the result is an empty list of rows, which is also what a file with only a header gives.

With the new lines, the first example sets the separator to ';' and moves to line 2. The header is document_number and title, and the single row holds "A-1" and "Pump". In the second example the comma no longer ends a field, so title is "Pump, large". Quoting keeps its meaning as well: under "sep=;" the field "a;b" in quotation marks stays one field, a doubled quotation mark still stands for one, and the text "ab",c is refused, because a comma is then an unexpected character after the closing mark.

A leading byte-order mark should not get in the way. The opening comment says that load_metadata drops it and converts CR LF before it hands the text over, so read_declaration sees "sep=" at offset 0 and a bare line feed behind it. The JSON path does not go through read_declaration at all. The opening comment should mention the declaration, since its statement that the first record is the header now needs that qualification.

Tests should pin down both examples, each of the four separators, and "SEP=;" in capitals. They should also check that "sep=:" raises ValueError with line 1 in the message, that "sep=a,b" and "sep=" still act as headers, and that a declaration with nothing after it gives no rows. One case with an unclosed quotation mark in the first row under the header should expect line 3, because that fails if the declaration line is not counted. An ordinary comma file should give the same rows and the same line numbers as today.

@@ -2,8 +2,10 @@
  * Loads document metadata rows from a CSV or JSON file. load_metadata picks the format from the
  * extension, reads the whole file, rejects ill-formed UTF-8, drops a byte-order mark and turns CR
  * LF and CR into LF. It then hands the text to parse_csv or parse_json_rows. parse_csv pulls one
- * record at a time through read_record and takes the first record as the header. Every failure is
- * raised as ValueError naming the file, and for CSV also the line.
+ * record at a time through read_record and takes the first record as the header. When the first
+ * line of a CSV file is a declaration such as "sep=;", the fields are split at the declared
+ * character, and the header is the first record after that line. Every failure is raised as
+ * ValueError naming the file, and for CSV also the line.
  */
 #include "shared/zentrel/metadata.hpp"
 
@@ -39,59 +41,105 @@
   return "metadata file '" + std::string(source) + "' line " + std::to_string(line) + ": " + what;
 }
 
-// One CSV record's fields; `line` counts lines for messages and advances over
+// The characters that a CSV file may declare as its separator. The quotation mark and the line
+// feed are not among them, as they keep their own meaning whatever the separator is.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The place reached in one CSV text, with the character that splits its fields.
+struct CsvCursor {
+  std::string_view text;
+  std::string_view source;  // names the file in messages
+  char separator = ',';
+  std::size_t pos = 0;
+  std::size_t line = 1;  // the line that `pos` is on, for messages
+
+  // Whether the character at `pos` is `c`; false at the end of the text.
+  bool at(char c) const { return pos < text.size() && text[pos] == c; }
+
+  // Whether a field ends at `pos`: at a separator, a line feed or the end of the text.
+  bool at_field_end() const { return pos >= text.size() || at(separator) || at('\n'); }
+
+  // Steps over the line feed at `pos`.
+  void next_line() {
+    ++pos;
+    ++line;
+  }
+};
+
+// Takes the separator declaration off the start of the text, if there is one: a first line made of
+// "sep=" in any letter case and exactly one byte after it. Spreadsheet programs use this line to
+// say how the fields are split, so it is not a record. Without it the cursor stays at the start
+// and the fields are split at commas.
+void read_declaration(CsvCursor& in) {
+  constexpr std::string_view prefix = "sep=";
+  const std::string_view first = in.text.substr(0, in.text.find('\n'));
+  // "sep=" alone and longer lines such as "sep=a,b" are ordinary headers.
+  if (first.size() != prefix.size() + 1) return;
+  if (shared::text::ascii_lower(first.substr(0, prefix.size())) != prefix) return;
+  const char declared = first.back();
+  // Falling back to the comma here would misread the whole file without a word.
+  if (kSeparators.find(declared) == std::string_view::npos) {
+    throw ValueError(error_at(in.source, in.line,
+                              "declared separator '" + std::string(1, declared) +
+                                  "' is not a comma, a semicolon, a tab or a vertical bar"));
+  }
+  in.separator = declared;
+  in.pos = first.size();
+  // The declaration counts as a line of the file, so later messages name the right line.
+  if (in.at('\n')) in.next_line();
+}
+
+// One CSV record's fields; `in.line` counts lines for messages and advances over
 // line feeds inside quoted fields.
-std::vector<std::string> read_record(std::string_view text, std::size_t& pos, std::size_t& line,
-                                     std::string_view source) {
+std::vector<std::string> read_record(CsvCursor& in) {
   std::vector<std::string> fields;
-  // The line where the record began is kept apart from `line`, so an unclosed quotation mark is
-  // reported at its opening line even after line feeds inside it have advanced `line`.
-  const std::size_t start_line = line;
+  // The line where the record began is kept apart from `in.line`, so an unclosed quotation mark is
+  // reported at its opening line even after line feeds inside it have advanced `in.line`.
+  const std::size_t start_line = in.line;
   std::string field;
   while (true) {
-    if (pos < text.size() && text[pos] == '"') {
-      ++pos;
+    if (in.at('"')) {
+      ++in.pos;
       while (true) {
-        if (pos >= text.size()) throw ValueError(error_at(source, start_line, "quoted field is not closed"));
-        const char c = text[pos++];
+        if (in.pos >= in.text.size()) {
+          throw ValueError(error_at(in.source, start_line, "quoted field is not closed"));
+        }
+        const char c = in.text[in.pos++];
         if (c == '"') {
           // A doubled quotation mark inside a quoted field stands for one: the field "a""b" reads
           // as a"b.
-          if (pos < text.size() && text[pos] == '"') {
+          if (in.at('"')) {
             field += '"';
-            ++pos;
+            ++in.pos;
             continue;
           }
           break;
         }
-        if (c == '\n') ++line;
+        if (c == '\n') ++in.line;
         field += c;
       }
-      // After a closing quotation mark only a comma, a line feed or the end of the text may
+      // After a closing quotation mark only a separator, a line feed or the end of the text may
       // follow, so "ab"c is refused.
-      if (pos < text.size() && text[pos] != ',' && text[pos] != '\n') {
-        throw ValueError(error_at(source, line, "unexpected character after a closing quotation mark"));
+      if (!in.at_field_end()) {
+        throw ValueError(error_at(in.source, in.line, "unexpected character after a closing quotation mark"));
       }
     } else {
       // A quotation mark inside an unquoted field is kept as it is.
-      while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') field += text[pos++];
+      while (!in.at_field_end()) field += in.text[in.pos++];
     }
     fields.push_back(std::move(field));
     // The string was just moved from, and a moved-from string is valid but unspecified, so
     // clearing it makes sure the next field starts empty.
     field.clear();
-    // A comma always starts another field, so "a," yields two fields, "a" and "". The empty second
-    // field is pushed when the loop finds the end of the text.
-    if (pos < text.size() && text[pos] == ',') {
-      ++pos;
+    // A separator always starts another field, so with commas "a," yields two fields, "a" and "".
+    // The empty second field is pushed when the loop finds the end of the text.
+    if (in.at(in.separator)) {
+      ++in.pos;
       continue;
     }
-    // A last record without a line feed is still returned; `line` only advances when a line feed
-    // is actually consumed.
-    if (pos < text.size()) {
-      ++pos;  // the line feed ending the record
-      ++line;
-    }
+    // A last record without a line feed is still returned; `in.line` only advances when a line
+    // feed is actually consumed.
+    if (in.at('\n')) in.next_line();
     return fields;
   }
 }
@@ -100,19 +148,19 @@
 
 std::vector<Record> parse_csv(std::string_view text, std::string_view source) {
   std::vector<Record> rows;
-  std::size_t pos = 0, line = 1;
+  CsvCursor in{text, source};
+  read_declaration(in);
   std::vector<std::string> header;
   bool have_header = false;
-  while (pos < text.size()) {
+  while (in.pos < in.text.size()) {
     // Only a line that is completely empty counts as blank. A line holding just spaces is read as
     // a record with one field.
-    if (text[pos] == '\n') {
-      ++pos;
-      ++line;
+    if (in.at('\n')) {
+      in.next_line();
       continue;
     }
-    const std::size_t record_line = line;
-    std::vector<std::string> fields = read_record(text, pos, line, source);
+    const std::size_t record_line = in.line;
+    std::vector<std::string> fields = read_record(in);
     if (!have_header) {
       std::unordered_set<std::string> seen;
       for (const std::string& name : fields) {
